When a dragged item is exactly as far from one alignment line as from another, the snap ignores which items those lines belong to. Between a line on either side of the same edge, the one with the higher coordinate wins. Between the item's start, centre and end, the earlier one wins. The item can therefore jump to something at the far end of the canvas although a neighbour offers an equally close line, and the guide stretches all the way there. In such a tie, prefer the line whose item is closer to the dragged one. Snapping to a strictly nearer line must stay as it is, and ties between equally close items must resolve as they do today.

For each of the box's start, centre and end, nearestLine looks at the first line at or above the point and at the line just below it. It takes the lower one only if its distance is strictly smaller, so a tie goes to the higher coordinate. snapAxis then compares the three points, again with a strict comparison, so a tie goes to start before centre and centre before end. Neither function considers the from and to of a Line, which say where the line's box lies along it. The choice in a tie is therefore an accident of ordering.

Exact ties are probably common, because items tend to sit on whole pixels and a drag at normal zoom moves in whole pixels. The guide makes a poor choice conspicuous, since it is drawn from the dragged box to the nearest box on the chosen line. If that box is far away, a long guide crosses the canvas while the neighbour is ignored.

Take a dragged box at x 103, y 0, 40 wide and 40 high, with a reach of 5. Suppose that two vertical lines are in reach: one at 100 whose box spans y 0 to 50, and one at 106 whose box spans y 900 to 950. Both are 3 away from the start. Today the line at 106 is taken first, the test for the line at 100 asks whether 3 is less than 3, and x becomes 106. With the new rule the gap along the line is 0 for the line at 100 and 860 for the one at 106, so x becomes 100. If y does not move, the guide at 100 covers only y 0 to 50.

The same has to hold between the points of the box. With a start of 100 and a width of 40, a line at 104 is 4 above the start and a line at 136 is 4 below the end. Today the start is tried first and x becomes 104. If the box of the line at 136 is nearer, x should become 96. For that reason nearestLine has to return more than a coordinate: a Hit carries the line's position, the signed delta and the gap to its box, and one better function ranks hits in both places. Distance comes first and the gap matters only when distances are equal, so a strictly nearer line still wins.

Several boxes can share a coordinate, and the lines are sorted by at alone, so their order within such a group says nothing about closeness. Looking at a single line on each side could pick up the gap of a distant box while a near one shares the line. I therefore go through the whole group of equal coordinates on each side of the point. The extra work is limited to lines at those two coordinates, and only when they are within reach.

I could weigh the gap into the distance, so that a near item beats a slightly closer line of a far one. That would break the promise that an axis moves by the smallest distance within reach, and it would need an arbitrary weight. I also leave out a tolerance for almost equal distances, for the same reason. Sorting the lines differently in finish would not help, because closeness depends on where the dragged box is.

The gap calculation already exists as a lambda in addGuides, so I move the formula into boxGap and let the lambda call it. The choice of line and the choice of guide then measure closeness the same way. One difference remains: snapAxis uses the box's unsnapped extent on the other axis, while addGuides receives the snapped start. Using the unsnapped extent keeps the two axes independent of each other, so neither has to be settled first.

When the gaps are equal too, better returns false and the first hit stays, which is the higher line and the earlier point, as today. The screen and the background are also added as boxes, so an item lying inside them has a gap of 0 to their lines, and those lines win a tie against a distant item. Tests should pin down both examples, the first one mirrored so that the near box has the higher line, a tie with equal gaps, a shared coordinate with one near and one far box, and a strictly nearer line whose box is far away. The tie between two lines deserves a case on the horizontal lines as well, since snap passes the other extent separately for each axis.

@@ -10,12 +10,32 @@
 
 bool before(const Line& l, double p) { return l.at < p; }
 
-// The line nearest to p, if there is one within reach.
-std::optional<double> nearestLine(const std::vector<Line>& lines, double p, double reach) {
+// How far the line's box is from the stretch from..to along the line.
+double boxGap(const Line& l, double from, double to) { return std::max({0.0, l.from - to, from - l.to}); }
+
+// A line within reach of a point, the way there and the gap to its box.
+struct Hit {
+    double at, delta, gap;
+};
+
+// The nearer line is better; of two equally near, the one with the nearer box.
+bool better(const Hit& a, const Hit& b) {
+    const double da = std::abs(a.delta), db = std::abs(b.delta);
+    return da < db || (da == db && a.gap < b.gap);
+}
+
+// The best line for p, if there is one within reach. The dragged box
+// stretches from..to along the lines.
+std::optional<Hit> nearestLine(const std::vector<Line>& lines, double p, double reach, double from, double to) {
+    std::optional<Hit> best;
+    auto consider = [&](const Line& l) {
+        const Hit hit{l.at, l.at - p, boxGap(l, from, to)};
+        if (!best || better(hit, *best)) best = hit;
+    };
+    // Several boxes can share the next line on either side; try them all.
     const auto it = std::lower_bound(lines.begin(), lines.end(), p, before);
-    std::optional<double> best;
-    if (it != lines.end() && it->at - p <= reach) best = it->at;
-    if (it != lines.begin() && p - (it - 1)->at <= reach && (!best || p - (it - 1)->at < *best - p)) best = (it - 1)->at;
+    for (auto i = it; i != lines.end() && i->at == it->at && i->at - p <= reach; ++i) consider(*i);
+    for (auto i = it; i != lines.begin() && (i - 1)->at == (it - 1)->at && p - (i - 1)->at <= reach; --i) consider(*(i - 1));
     return best;
 }
 
@@ -24,12 +44,13 @@
     std::optional<double> line;  // the line snapped to
 };
 
-AxisSnap snapAxis(const std::vector<Line>& lines, double start, double size, double reach, int grid) {
-    std::optional<double> delta, line;
+AxisSnap snapAxis(const std::vector<Line>& lines, double start, double size, double reach, int grid,
+                  double from, double to) {
+    std::optional<Hit> best;
     for (double p : {start, start + size / 2, start + size})
-        if (const auto l = nearestLine(lines, p, reach))
-            if (!delta || std::abs(*l - p) < std::abs(*delta)) delta = *l - p, line = l;
-    if (delta) return {std::llround(start + *delta), line};
+        if (const auto hit = nearestLine(lines, p, reach, from, to))
+            if (!best || better(*hit, *best)) best = hit;
+    if (best) return {std::llround(start + best->delta), best->at};
     return {grid > 0 ? std::llround(start / grid) * grid : std::llround(start), std::nullopt};
 }
 
@@ -39,7 +60,7 @@
 void addGuides(const std::vector<Line>& lines, const AxisSnap& axis, double size, double across, double acrossSize,
                bool vertical, std::vector<TGuide>& guides) {
     const double from = across, to = across + acrossSize;
-    auto gap = [&](const Line& l) { return std::max({0.0, l.from - to, from - l.to}); };
+    auto gap = [&](const Line& l) { return boxGap(l, from, to); };
     const double start = double(axis.start);
     for (double p : {start, start + size / 2, start + size}) {
         auto it = std::lower_bound(lines.begin(), lines.end(), p - 0.5, before);
@@ -74,8 +95,8 @@
 }
 
 TSnapLines::Result TSnapLines::snap(const TSnapBox& box, double reach, int grid) const {
-    const AxisSnap x = snapAxis(xs_, box.x, box.width, reach, grid);
-    const AxisSnap y = snapAxis(ys_, box.y, box.height, reach, grid);
+    const AxisSnap x = snapAxis(xs_, box.x, box.width, reach, grid, box.y, box.y + box.height);
+    const AxisSnap y = snapAxis(ys_, box.y, box.height, reach, grid, box.x, box.x + box.width);
     Result r;
     r.x = x.start;
     r.y = y.start;
